On a machine without Java, the test that installs a whole runtime is skipped. Fetching the planned files, setting the program's mode and preparing again offline then go unchecked. Please check these on machines without Java too.

The tests also don't say what happens to a runtime that is already installed. If files, a link or an empty folder are deleted, or a file is cut short, preparing and fetching again should restore just those. If the index names a new manifest, only the changed file should be fetched. Keep the existing test with the machine's own Java.

The test that goes through a whole installation starts by looking for a Java on the machine. When `ec` is set it calls `GTEST_SKIP` with "no Java on this machine", before the `Site` is even built. Everything after that line depends on a program that has little to do with installing a runtime.

The skip is right for that test's own purpose. Its `wrapper` runs `machine_java`, so there is nothing to run without one. But the same body also checks that `missing_downloads` lists two files, that `download_all` fetches them, and that a second preparation finds both present. None of those needs a real Java, yet all of them disappear with it.

The second gap is in what the test does after installing. It prepares again, expects no missing downloads and compares `runtime_java(*again)` with the earlier path. Nothing on disk has been damaged in between, so this pins down only the quiet case. A player whose runtime has lost a file, or whose publisher has moved on to a new manifest, takes a path that this second preparation doesn't touch.

I could drop the skip and let the wrapper fall back to a script when no Java is found. Then one test would mean two different things depending on the machine, and the check for a version 17 would need a condition around it. I prefer to leave that test strict and add separate tests whose program is always a shell script. They behave the same everywhere there is a `/bin/sh`, which the existing wrapper needs as well.

The script is two lines: the `#!/bin/sh` line and an `echo` of its first argument to the error output. I choose the error output because the captured run already offers it as `err`. With `-version` as the argument, the output must contain "script got -version". That proves that the fetched bytes are what ran and that the argument arrived. The mode is compared with 0755, since the entry is marked executable.

With more than one test installing, the setup needs a home of its own. Today serving a file takes a `route` call and a matching `file_entry`, with the address and the body written in both. If the two drift apart, the test fails for a reason of its own. A function `serve_file` that takes the body once and does both removes that risk. It has to stand after `file_entry`, because it calls it, so it is a free function that takes the `Site` and not a member.

The rest fits in `Site`. `offer` serves a manifest with the given files and an index that names it, and since the server prefers the route added last, calling it again publishes an update. `missing` and `fetch` wrap the two engine calls with the runtime and client that `Site` already owns. I keep them apart so that a test can look at the list of missing files before anything is fetched.

The Java test should use these helpers too, or there would be two ways of doing the same thing side by side. Its checks stay: two missing files before the fetch, a successful fetch, and none missing the second time. The limit was written as 32, and `kLaunchDownloadLimit` has the same value, so the helper names the constant. The text of the `release` file goes straight into `serve_file`, because it no longer has to be written twice.

For damage I want one example of each thing a manifest can describe. After an installation, the repair test cuts `lib/modules` from the four bytes of "mods" to one, and removes `bin/java`, the link `bin/java-link` and the empty folder `legal`. The `release` file is left alone as the control. With the program gone, `runtime_java` must fail for the runtime prepared earlier, just as it does before the first fetch.

Preparing again should remake the link and the folder, since those are made during preparation and are not downloads. The two damaged files should then be reported missing: one is absent, and the other has one byte where the plan says four. `DownloadItem` describes its size as the planned length that the "already there" check reads, so a shortened file is a fair thing to test. Damage that keeps the length is a different matter, and I make no claim about it.

The server's counters show that nothing else is fetched. After the repair `/files/java` and `/files/modules` should each have two hits, and `/files/release` should still have one. A count of missing items alone would not show whether an intact file had been requested along the way. I also check that `lib/modules` is four bytes long again and that nothing is missing any more.

For updates, the header of the runtime code says that the index is downloaded first, while the manifest comes from its verified cache when it can. So a second preparation under an unchanged index should leave the manifest at one hit. When `offer` then publishes another manifest, the hash in the index no longer matches the cached copy, and the count should go to two.

In that update only `release` changes, from a text naming version 17 to a longer one naming 17.0.1. The difference in length matters, because the check for files already there goes by size. The missing list should then hold exactly one item, whose path is `release` in the runtime's folder. After the fetch, `/files/java` should still have one hit and `/files/release` two.

The effect is easiest to see on a machine without Java. Under the present lines `ec` is set, the test ends at the skip, and neither the fetch nor the second preparation is checked at all. Under the new lines that test still skips, but the script test serves two files, fetches them, runs the program, takes the server away and prepares again with nothing missing. The repair and update tests run there as well, and on a machine with Java all of them run beside the existing one.

@@ -61,6 +61,23 @@
   Result<PreparedRuntime> prepare(const std::string& component) {
     return test::block_on(rt, prepare_java_runtime(client, endpoints, game_folder, component));
   }
+  // Makes the index offer one runtime, whose manifest holds these files. Called again, it replaces
+  // what was offered before, as when the publisher brings out an update.
+  void offer(const std::string& component, const nlohmann::json& files) {
+    auto listed = serve_manifest(component, {{"files", files}});
+    serve_index({{"linux", {{component, nlohmann::json::array({listed})}}}});
+  }
+  // The planned files that still have to be fetched, judged by what is on disk now.
+  std::vector<download::DownloadItem> missing(const PreparedRuntime& prepared) {
+    return test::block_on(rt, download::missing_downloads(prepared.downloads));
+  }
+  // Runs the items through the download engine and waits for the end.
+  Result<void> fetch(const std::vector<download::DownloadItem>& items) {
+    auto progress = std::make_shared<download::DownloadProgress>();
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    return test::block_on(
+        rt, download::download_all(items, client, progress, cancel, download::kLaunchDownloadLimit));
+  }
 };
 
 // Describes a file by the hash and size of its body, but doesn't serve it; a test that downloads
@@ -71,6 +88,12 @@
           {"executable", executable},
           {"downloads", {{"raw", {{"sha1", sha1_hex(body)}, {"size", body.size()}, {"url", url}}},
                          {"lzma", {{"sha1", "x"}, {"size", 1}, {"url", "y"}}}}}};
+}
+
+// Serves the body as /files/<name> and answers the manifest entry that leads there.
+nlohmann::json serve_file(Site& site, const std::string& name, const std::string& body, bool executable = false) {
+  site.server->route("GET", "/files/" + name, Reply::text(200, body));
+  return file_entry(site.server->url("/files/" + name), body, executable);
 }
 
 TEST(PrepareJavaRuntime, NamesTheComponentWhenTheIndexOffersNone) {
@@ -300,6 +323,87 @@
   EXPECT_FALSE(plain->files.at("a").executable);
 }
 
+// A whole installation with a shell script as its java, so that it is checked
+// on a machine without Java as well.
+TEST(PrepareJavaRuntime, InstallsAScriptAsJavaAndPreparesAgainOffline) {
+  Site site;
+  const std::string script = "#!/bin/sh\necho \"script got $1\" >&2\n";
+  site.offer("jre", {{"bin/java", serve_file(site, "java", script, true)},
+                     {"lib/modules", serve_file(site, "modules", "mods")}});
+  auto prepared = site.prepare("jre");
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  auto fetched = site.fetch(site.missing(*prepared));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+
+  auto java = runtime_java(*prepared);
+  ASSERT_TRUE(java.has_value()) << java.error();
+  EXPECT_EQ(fs::status(*java).permissions(), fs::perms{0755});
+  auto run = platform::run_captured({.program = *java, .args = {"-version"}}, std::chrono::seconds(60));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->status.code, 0);
+  EXPECT_NE(run->err.find("script got -version"), std::string::npos) << run->err;
+
+  site.server.reset();  // offline from here on
+  auto again = site.prepare("jre");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(site.missing(*again).empty());
+  EXPECT_EQ(runtime_java(*again), *java);
+}
+
+TEST(PrepareJavaRuntime, PutsBackWhatWasDamagedAndFetchesNothingElse) {
+  Site site;
+  site.offer("jre", {{"bin/java", serve_file(site, "java", "#!/bin/sh\n", true)},
+                     {"bin/java-link", {{"type", "link"}, {"target", "java"}}},
+                     {"legal", {{"type", "directory"}}},
+                     {"lib/modules", serve_file(site, "modules", "mods")},
+                     {"release", serve_file(site, "release", "17")}});
+  auto prepared = site.prepare("jre");
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  ASSERT_TRUE(site.fetch(site.missing(*prepared)).has_value());
+
+  const fs::path folder = site.game / "runtime" / "jre";
+  fs::resize_file(folder / "lib/modules", 1);
+  for (const char* gone : {"bin/java", "bin/java-link", "legal"}) ASSERT_TRUE(fs::remove(folder / gone)) << gone;
+  EXPECT_FALSE(runtime_java(*prepared).has_value());
+
+  auto again = site.prepare("jre");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  // The link and the folder are back before anything is fetched.
+  EXPECT_EQ(fs::read_symlink(folder / "bin/java-link"), "java");
+  EXPECT_TRUE(fs::is_directory(folder / "legal"));
+  ASSERT_TRUE(site.fetch(site.missing(*again)).has_value());
+  EXPECT_TRUE(site.missing(*again).empty());
+  EXPECT_TRUE(runtime_java(*again).has_value());
+  EXPECT_EQ(fs::file_size(folder / "lib/modules"), 4u);
+  EXPECT_EQ(site.server->hits("GET", "/files/java"), 2u);
+  EXPECT_EQ(site.server->hits("GET", "/files/modules"), 2u);
+  EXPECT_EQ(site.server->hits("GET", "/files/release"), 1u);
+}
+
+TEST(PrepareJavaRuntime, FetchesOnlyTheChangedFileOfANewManifest) {
+  Site site;
+  const auto program = serve_file(site, "java", "#!/bin/sh\n", true);
+  site.offer("jre", {{"bin/java", program}, {"release", serve_file(site, "release", "17")}});
+  auto prepared = site.prepare("jre");
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  ASSERT_TRUE(site.fetch(site.missing(*prepared)).has_value());
+  // Under an unchanged index the manifest comes from its cache.
+  ASSERT_TRUE(site.prepare("jre").has_value());
+  EXPECT_EQ(site.server->hits("GET", "/manifests/jre.json"), 1u);
+
+  // Of another length, because the check for files already there goes by the size.
+  site.offer("jre", {{"bin/java", program}, {"release", serve_file(site, "release", "17.0.1")}});
+  auto updated = site.prepare("jre");
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(site.server->hits("GET", "/manifests/jre.json"), 2u);
+  auto missing = site.missing(*updated);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].path, site.game / "runtime" / "jre" / "release");
+  ASSERT_TRUE(site.fetch(missing).has_value());
+  EXPECT_EQ(site.server->hits("GET", "/files/java"), 1u);
+  EXPECT_EQ(site.server->hits("GET", "/files/release"), 2u);
+}
+
 // A runtime whose java is a small wrapper around the machine's own Java,
 // fetched through the download engine like any runtime.
 TEST(PrepareJavaRuntime, InstallsARuntimeThatRunsAndNeedsNothingTheSecondTime) {
@@ -310,29 +414,21 @@
   if (ec) GTEST_SKIP() << "no Java on this machine";
   Site site;
   const std::string wrapper = "#!/bin/sh\nexec '" + machine_java.string() + "' \"$@\"\n";
-  const std::string release = "JAVA_VERSION=\"17\"\n";
-  site.server->route("GET", "/files/java", Reply::text(200, wrapper));
-  site.server->route("GET", "/files/release", Reply::text(200, release));
-  auto listed = site.serve_manifest("java-runtime-gamma",
-                                    {{"files",
-                                      {{"bin", {{"type", "directory"}}},
-                                       {"bin/java", file_entry(site.server->url("/files/java"), wrapper, true)},
-                                       {"release", file_entry(site.server->url("/files/release"), release)},
-                                       {"bin/java-link", {{"type", "link"}, {"target", "java"}}}}}});
-  site.serve_index({{"linux", {{"java-runtime-gamma", nlohmann::json::array({listed})}}}});
+  site.offer("java-runtime-gamma", {{"bin", {{"type", "directory"}}},
+                                    {"bin/java", serve_file(site, "java", wrapper, true)},
+                                    {"release", serve_file(site, "release", "JAVA_VERSION=\"17\"\n")},
+                                    {"bin/java-link", {{"type", "link"}, {"target", "java"}}}});
 
   auto prepared = site.prepare("java-runtime-gamma");
   ASSERT_TRUE(prepared.has_value()) << prepared.error();
   // The bin folder and the link in it are already there, but the program is not, and that alone
   // decides.
   EXPECT_EQ(runtime_java(*prepared).error(), "The Java runtime is incomplete; try launching again");
-  auto missing = test::block_on(site.rt, download::missing_downloads(prepared->downloads));
+  auto missing = site.missing(*prepared);
   // The wrapper and the release file; the folder and the link were made during preparation and are
   // not downloads.
   ASSERT_EQ(missing.size(), 2u);
-  auto progress = std::make_shared<download::DownloadProgress>();
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto done = test::block_on(site.rt, download::download_all(missing, site.client, progress, cancel, 32));
+  auto done = site.fetch(missing);
   ASSERT_TRUE(done.has_value()) << done.error();
 
   auto java = runtime_java(*prepared);
@@ -359,7 +455,7 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   // Preparing again over the existing folder and link succeeds, and both files are recognised as
   // present.
-  EXPECT_TRUE(test::block_on(site.rt, download::missing_downloads(again->downloads)).empty());
+  EXPECT_TRUE(site.missing(*again).empty());
   EXPECT_EQ(runtime_java(*again), *java);
 }
 
